The arrows beside the target-flow box, and the Up and Down keys in it, only ever move the number one singleStep at a time. With limits such as 800 to 5000, stepping any real distance takes a long hold or retyping the number. Please add a faster way: holding Ctrl while clicking or holding an arrow, or while pressing Up or Down in the box, should move ten steps at once, and Page Up and Page Down in the box should do the same. Plain clicks and plain Up and Down presses must still move one step.

Today there are two ways to step the box, and both are fixed at one step. Each arrow is built by the `arrow` lambda, which captures a `steps` value and passes it unchanged to `stepBy` on every `clicked` signal. In the event filter, a key press in the box is compared with `Qt::Key_Up` and `Qt::Key_Down`, and the call is `stepBy` with 1 or -1. Neither route looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does, and Page Up and Page Down are not matched at all.

That is slow for the range this control serves. The flow limits come from the attached model, and a range of 800 to 5000 is a realistic one. With the default singleStep of 1, going from 1200 to 1500 takes 300 steps. Auto-repeat saves the clicking but still passes through every value on the way, so retyping the number is usually quicker than using the arrows.

`stepBy` already takes a step count, steps by that many times singleStep and keeps the result within minimum and maximum. So the need is not new arithmetic but a choice of count at the two places that call it. Raising singleStep is the obvious alternative, but that would make every plain click coarser and lose the fine adjustment. Changing it temporarily while Ctrl is down would be worse, because `singleStep` is a public property and its value would then depend on what the user is holding.

I settle on ten steps for the coarse move, held in one named constant. This matches what Qt's own spin box does for Page Up and Page Down, and it scales with whatever singleStep is set. A small function, `stepsFor`, maps modifiers to ten when Ctrl is present and to one otherwise. Both the arrows and the arrow keys use it, so the mouse and the keyboard cannot drift apart. Shift or Alt alone does not change the count, and the keypad modifier does not either, so a keypad Up still counts as a plain Up.

For the keys I want a single function that turns a key event into a signed count, with 0 meaning that the key is not a stepping key. Up and Down go through `stepsFor`, while Page Up and Page Down are always ten steps, with or without Ctrl. The filter then needs only a test for non-zero, and a key that gives 0 is treated as an unmatched key is today. The event type is still checked before `m_buddy` is read, which matters because the comment there explains that a box being destroyed must not be taken for a `QLineEdit`.

The arrows need a different source for the modifiers, because `clicked` carries no event. `QGuiApplication::keyboardModifiers()` gives the state Qt last recorded from its events, and reading it inside the slot means it is read again on every auto-repeat. A user can therefore press Ctrl partway through a hold to speed up, and release it near the target. The value passed for each arrow is now really a sign, so I rename that parameter to `direction` and multiply it by the count.

Some values make the difference concrete. With 1200 in the box, a range of 800 to 5000 and a singleStep of 1, Ctrl+Up gives 1201 today and 1210 afterwards, while plain Up gives 1201 in both cases. Page Down at 1200 leaves the box alone today and gives 1190 afterwards. Page Down at 805 aims for 795, and the lower bound makes the result 800. A coarse step near a limit therefore stops on the limit.

One side effect is deliberate: Page Up and Page Down in the box are now consumed while the arrows are enabled, just as Up and Down already are, so a surrounding widget no longer gets them from there. That fits the way the box claims its other stepping keys, though it is worth checking that no parent in the main window relies on them. Ctrl+Up also changes meaning for anyone who pressed it out of habit, which is the point of the request. The public interface stays as it is, so callers that set the range or the buddy box need no change.

Tests should send Up, Ctrl+Up and Page Up, with their downward counterparts, to a box with a known number, and check for one step or ten each time. Clicking each arrow with and without the Ctrl modifier covers the mouse route. One case should start within ten steps of a bound and expect the bound itself, and another should use a singleStep other than 1 to show that the coarse move is ten of those steps rather than a flat ten.

@@ -1,5 +1,6 @@
 #include "app/updownbuttons.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -7,18 +8,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// A coarse step is this many single steps, as Page Up and Page Down are in
+// a Qt spin box.
+constexpr int kCoarseSteps = 10;
+
+// How many steps one push of an arrow or an arrow key is worth: a coarse
+// step while Ctrl is held, a single one otherwise.
+int stepsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The steps a key pressed in the box asks for (negative: down), or 0 when
+// it is not a stepping key.
+int stepsForKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepsFor(event.modifiers());
+    case Qt::Key_Down:
+        return -stepsFor(event.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseSteps;
+    case Qt::Key_PageDown:
+        return -kCoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 UpDownButtons::UpDownButtons(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto arrow = [this, layout](Qt::ArrowType type, int steps) {
+    auto arrow = [this, layout](Qt::ArrowType type, int direction) {
         auto* b = new QToolButton(this);
         b->setArrowType(type);
         // Held down, an arrow keeps stepping, as on the Windows control.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
-        connect(b, &QToolButton::clicked, this, [this, steps] { stepBy(steps); });
+        // Ctrl is read at every repeat, so it can be pressed or let go
+        // while the arrow is held.
+        connect(b, &QToolButton::clicked, this, [this, direction] {
+            stepBy(direction * stepsFor(QGuiApplication::keyboardModifiers()));
+        });
         layout->addWidget(b);
         return b;
     };
@@ -74,9 +110,9 @@
     // it is being destroyed, when it is no longer a QLineEdit, and reading
     // m_buddy then would take it for one.
     if (event->type() == QEvent::KeyPress && watched == m_buddy && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            stepBy(steps);
             return true;
         }
     }
